When an IntSnake fails because the cutting surface has a crease that is not smooth enough, the object gets only the error code, with no location. Its error details should give the host (u, v) where the trace meets that crease, so users can find the spot.

When the march meets a crease of the cutting surface whose level `l` comes out as 0 or less, it stores a position in `fail.uv` and returns `KX_ERR_INTSNAKE_CUTTER_NOT_SMOOTH`. That position never reaches the user, because `recordError` writes details only for the no-convergence code and the two singularity codes. The stored position is also not quite the right one: it is `cur`, the point where the step begins, not the point where the step meets the crease.

Adding the code to the condition in `recordError` would be enough to produce details, but they would name a point short of the crease. The fraction `g` of the step at which the crease is crossed is already known, so I interpolate all four parameters there. A straight step only approximates the cut, so I then hold the crossed parameter at the crease value and let `solveCut` settle the other three. Near a crease the solver may well fail, particularly at a nonzero level, where the surface normal is involved. For that reason the interpolated point goes into `fail.uv` first and is replaced only when `solveCut` returns 0. The error code stays the same whatever the solver returns.

Take `cur` at (0.400, 0.500) with p = 0.480, a step `D` of (0.020, 0.010) in (u, v) and 0.040 in p, and a crease of order 1 at p = 0.5 with a nonzero cut level. Then `l` is 0 and `g` is 0.5. At present `fail.uv` holds (0.400, 0.500) and the object gets no details. With the change the interpolated point is (0.410, 0.505), and the details read "12    0.410    0.505" unless the solver shifts the point slightly. The format is the one the other located errors use, and the intersection trace file gains the same details line when it is open.

A test should cut a host with a creased surface at an offset level, then check that the code is unchanged and that the reported (u, v) lies on the crease within the three printed decimals. If one step crosses several such creases, the details name the one at which the march stops. `contourCut` takes no `Failure`, so it still has to be checked that it never returns this code, because its details would then carry no real position.

@@ -315,8 +315,19 @@
                 if (k >= 2) {
                     l = c.level != 0 ? bl.order[k][i] - 1 : bl.order[k][i];
                     if (l <= 0) {
-                        fail.uv[0] = cur[0];
-                        fail.uv[1] = cur[1];
+                        // The failure stands where the step crosses the
+                        // crease, settled on the cut when that converges.
+                        Pt x;
+                        for (int j = 0; j < 4; ++j)
+                            x[j] = cur[j] + g * D[j];
+                        x[k] = bl.t[k][i];
+                        fail.uv[0] = x[0];
+                        fail.uv[1] = x[1];
+                        const double none[3] = {0, 0, 0};
+                        if (solveCut(c, none, k + 1, x.data()) == 0) {
+                            fail.uv[0] = x[0];
+                            fail.uv[1] = x[1];
+                        }
                         return KX_ERR_INTSNAKE_CUTTER_NOT_SMOOTH;
                     }
                 }
@@ -595,7 +606,7 @@
     kx_SetObjectError(o, f.code);
     trace.put("Error %d\n", f.code);
     if (f.code == KX_ERR_INTSNAKE_NO_CONVERGENCE || f.code == KX_ERR_INTSNAKE_SINGULAR ||
-        f.code == KX_ERR_INTSNAKE_SINGULARITY) {
+        f.code == KX_ERR_INTSNAKE_SINGULARITY || f.code == KX_ERR_INTSNAKE_CUTTER_NOT_SMOOTH) {
         // "%d %8.3f %8.3f" in the C locale.
         kxi::ReportWriter w;
         w.integer(12).text(" ").fixed(f.uv[0], 3, 8).text(" ").fixed(f.uv[1], 3, 8);
